The Slurm solver test spells out its timed waits by hand: for a stopped daemon, the munge socket, an idle node, the end of a suite, a first running task and an emptied queue. Each loop orders the clock check, the condition and the sleep in its own way, so some give up after a sleep without looking again, and one can report "no task started" although a task has just started. Make these waits read alike and follow one rule: a condition is checked once more after the last pause before the wait fails. Keep the present limits, intervals and failure messages.

The test waits for outside processes in several places, and each wait is a loop that computes a `steady_clock` deadline, tests something, compares the clock and perhaps sleeps. The intent is always "until this holds, but no longer than that", yet a reader has to work it out from a `while` with a `break`, a `while` with two conditions, a `while` with an early `return`, a `do`/`while` and two loops with assertions in the body. The condition that matters is often the least visible part.

The shapes also differ in behaviour at the deadline. `TearDown` asks `motion::Ended` first and looks at the clock only when the answer is no. `NodeIdle` looks at the clock first, so after its last sleep it can return false without asking `sinfo` again. The queue wait after `Cancel` tests the clock right after its sleep, so it can end with a listing that is a quarter of a second old. None of these differences looks intended.

I want one small function template, `WaitUntil`, that takes the limit, the pause and the condition, and returns whether the condition held. It asks the condition first, gives up only when the answer is no and the limit has passed, and otherwise sleeps and asks again. That is the order `TearDown` already has, and it is the most useful one: the condition is asked at least once, and a sleep is always followed by another look.

Take `NodeIdle` with its 60 s limit and 500 ms pause, and ignore the time `sinfo` itself takes. Suppose a look at 59.7 s finds the node not idle, and the node becomes idle at 60.0 s. The present loop sleeps until 60.2 s, sees that the deadline has passed and returns false, so the test skips although the cluster is up. With `WaitUntil` the look at 60.2 s happens, the output starts with `idle`, and the test goes on. If the node is still not idle at 60.2 s, the result is false as before.

The queue wait gains the same way. If `squeue` still lists a task at 59.9 s and the task leaves at 60.0 s, the present `do` loop stops after its 250 ms sleep and the expectation fails on the old text. The new form asks `squeue` at about 60.15 s and finds only blanks. I keep `queued` outside the lambda, because the failure message prints the last listing, and I express the check through the returned bool. That bool is true exactly when the last listing holds nothing but spaces and newlines, so the check is as strict as it is now.

The wait for the first running task needs more care, because it can fail in two ways: no task starts in time, or `Poll` returns false because the runner has nothing left to do. An `ASSERT_TRUE` inside a lambda that returns bool would not compile, since a fatal assertion returns void. So the lambda stores the answer of `Poll` in `runsLeft` and also stops when that answer is false, and a separate `ASSERT_TRUE(runsLeft)` follows. A suite that ends early therefore still fails at once instead of using up the whole limit.

That loop has an odd case today. If `Poll(500)` returns true at 60.2 s and in that same call a task is marked running, `ASSERT_LT` fails with "no task started", which is untrue at that moment. Under the new form the condition is evaluated before the clock, so `Progress().running` is 1 and the wait succeeds. The new form also polls before it reads the progress for the first time. The runner has just been constructed at that point, and its first `Poll` is what submits the job, so `running` should be 0 there and nothing is lost.

`RunToEnd` and the wait for the first task do not sleep today, because `Poll(500)` is given its own waiting time. I pass a pause of zero there, so the time between two polls is still left to `Poll`. In `RunToEnd` the condition is simply that `Poll` returned false. A poll that returns false ends the wait successfully even after the five minutes, and one that returns true at or after the limit fails with "the suite did not end", just as now. The assertion stays in `RunToEnd` itself, so a failure still returns from that function.

In `StartMunge` the result of the wait is deliberately ignored: the comment there says that setup goes on and `NodeIdle` decides about the skip. I keep that and do not turn a missing socket into a failure, since that would change a skip into a red test on machines where munge cannot run. In `TearDown` the false result leads to `KillGroup`, which keeps the 10 s of grace after `SIGTERM` and the 50 ms interval.

I considered only reordering the loops that miss the last look. That would fix the behaviour at the deadline, but it would leave several copies of the clock arithmetic that could drift apart again. A helper that itself raises a test failure does not fit either, because `StartMunge`, `TearDown` and `NodeIdle` each do something other than fail when time runs out. Returning a bool lets every place choose.

The limit parameter is in `std::chrono::seconds`, which accepts `kStartLimit`, the 10 s literal and, by an exact implicit conversion, the five minutes of `kSuiteLimit`. The condition is a template parameter, so no new header is needed; `<chrono>` and `<thread>` cover the rest. The cost of the extra look is bounded: a wait can run past its limit by one pause and one more call of its condition, and for `sinfo` and `squeue` that call has its own timeout of 30 s.

No new test case is called for, since these waits are scaffolding for the existing one. What has to hold is that the existing checks keep their meaning: the suite must end within its limit, a task must start while runs are left, and the cancelled job must leave the queue. On a machine with Slurm the test should pass as before, and on one where the node never becomes idle it should still skip with the log tails.

@@ -39,6 +39,19 @@
 // the queue; kSuiteLimit bounds a whole suite in RunToEnd.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kSuiteLimit = std::chrono::minutes(5);
+
+// Asks `done` until it answers true, sleeping `pause` between two questions (0 for a condition
+// that waits by itself). False when it still answers false once `limit` has passed; it is asked at
+// least once, and again after every pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The program's absolute path on the PATH or in /usr/sbin, or empty.
 std::string Program(const std::string& name) {
@@ -134,14 +147,9 @@
         for (auto d = daemons_.rbegin(); d != daemons_.rend(); ++d) {
             ::kill(d->pid, SIGTERM);
             motion::SolverEnd end;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!motion::Ended(*d, end)) {
-                if (std::chrono::steady_clock::now() > limit) {
-                    motion::KillGroup(*d);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (!WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                           [&] { return motion::Ended(*d, end); }))
+                motion::KillGroup(*d);
         }
         daemons_.clear();
         ::unsetenv("SLURM_CONF");
@@ -175,9 +183,8 @@
                          "--log-file=" + file("munged.log"), "--seed-file=" + file("munged.seed")});
         // This waits up to kStartLimit for munged to create its socket; if it never appears, setup
         // goes on and NodeIdle's wait decides the skip.
-        const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-        while (!fs::exists(root_ / "munge.socket") && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(kStartLimit, std::chrono::milliseconds(50),
+                  [&] { return fs::exists(root_ / "munge.socket"); });
     }
 
     // The configuration names this host as both controller and only node, uses two freshly picked
@@ -214,13 +221,10 @@
     // sinfo is polled every 0.5 s for up to kStartLimit: -h drops the header and %T prints the
     // node state, so the single node's line starts with idle once it has registered and is free.
     bool NodeIdle() {
-        const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-        while (std::chrono::steady_clock::now() < limit) {
+        return WaitUntil(kStartLimit, std::chrono::milliseconds(500), [] {
             const motion::CommandOutput state = motion::RunCommand({"sinfo", "-h", "-o", "%T"}, 30);
-            if (state.status == 0 && state.out.starts_with("idle")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        return false;
+            return state.status == 0 && state.out.starts_with("idle");
+        });
     }
 
     // Only the last 2000 characters of each log are kept; a log that was never written reads as
@@ -267,9 +271,9 @@
 // The runner is polled every 500 ms while it reports the suite running. A failed ASSERT returns
 // from this function, so a hung suite stops the wait after kSuiteLimit.
 template <typename Runner> void RunToEnd(Runner& runner) {
-    const auto limit = std::chrono::steady_clock::now() + kSuiteLimit;
-    while (runner.Poll(500))
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the suite did not end";
+    ASSERT_TRUE(WaitUntil(kSuiteLimit, std::chrono::milliseconds(0),
+                          [&] { return !runner.Poll(500); }))
+        << "the suite did not end";
 }
 
 TEST_F(SlurmSolverTest, JobArrayGivesTheLocalPoolsTableAndCancels) {
@@ -362,13 +366,14 @@
     MakeSuite(slow, {GroundMotion(1, 1)}, {1, 2},
               [](const motion::ManifestRun&, const motion::Record&) { return "after 60000\n"; });
     motion::SlurmRunner runner(slow.string(), {solver, "", "", 0, 1});
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     // Polling continues until at least one task is running, and fails if none starts within
-    // kStartLimit.
-    while (runner.Progress().running < 1) {
-        ASSERT_TRUE(runner.Poll(500));
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no task started";
-    }
+    // kStartLimit or if the runner reports that no runs are left.
+    bool runsLeft = true;
+    ASSERT_TRUE(WaitUntil(kStartLimit, std::chrono::milliseconds(0), [&] {
+        runsLeft = runner.Poll(500);
+        return !runsLeft || runner.Progress().running >= 1;
+    })) << "no task started";
+    ASSERT_TRUE(runsLeft);
     // The job id is read before Cancel so squeue can be asked about that job afterwards.
     const std::string job = runner.JobId();
     runner.Cancel();
@@ -381,16 +386,13 @@
     // A busy machine can keep a cancelled task completing (CG) for a while: wait for it to leave
     // rather than guess how long that takes.
     std::string queued;
-    const auto gone = std::chrono::steady_clock::now() + kStartLimit;
-    do {
+    const bool gone = WaitUntil(kStartLimit, std::chrono::milliseconds(250), [&] {
         // --array lists each array task on its own line; output of only spaces and newlines means
         // no task of the job remains.
         queued = motion::RunCommand({"squeue", "--noheader", "--array", "--jobs=" + job}, 30).out;
-        if (queued.find_first_not_of(" \n") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    } while (std::chrono::steady_clock::now() < gone);
-    EXPECT_EQ(queued.find_first_not_of(" \n"), std::string::npos)
-        << "job " << job << " is still in the queue:\n" << queued;
+        return queued.find_first_not_of(" \n") == std::string::npos;
+    });
+    EXPECT_TRUE(gone) << "job " << job << " is still in the queue:\n" << queued;
 }
 
 } // namespace
